When the next key arrives before a held-back sequence is complete, the decoder gets the key texts wrong. Alt+O followed at once by Enter, Escape or another Alt key comes out as an unknown key. ESC [ [ takes whatever byte comes next, even the ESC that starts the next key's sequence. A three- or four-byte UTF-8 character that breaks off after a continuation byte gives several unknown keys. Alt+O should be recognised in that case, a byte that cannot end ESC [ [ should count towards the following key, and a broken-off character should be one unknown key.

The decoder is meant to give exactly one key text per key press. Most terminal input keeps to that because sequences arrive whole or stop at a pause. The trouble is in the third case, where a sequence or character is unfinished and the next byte already belongs to another key. Three places handle that moment, and each gets it wrong in its own way.

The first is the control sequence branch of matchEscape. ESC O is both the SS3 introducer and what a terminal sends for Alt+O, so two bytes alone cannot settle which one it is. If the wait runs out, expire sees exactly two bytes starting with ESC and asks altKey for the name, which is right. If another key comes first, matchEscape returns unknownKey() whatever controlSequenceLength reports. The same key press therefore has two different results, depending only on how soon the next key follows.

Take the bytes ESC O ESC O, which is Alt+O pressed twice or repeating. controlSequenceLength starts at index 2, finds ESC there, skips no parameters or intermediates, and returns 2 because ESC is not a final byte. The present branch turns those two bytes into an unknown key, and only the second ESC O can still become Alt+O once the wait ends. Under the new lines the length is again 2, but that length now means that nothing came after the introducer, so the key is altKey('O'). Both presses are then Alt+O. The Windows keyboard passes a repeat count along when it builds the terminal bytes, so held keys probably arrive in just this form there.

I limit this to length 2 on purpose. ESC O followed by a letter is a real SS3 sequence, and ESC O followed by a digit may be one with a parameter, so neither can safely be read as Alt+O and a second key. Only a byte that cannot continue the sequence proves that it was no sequence at all. For ESC [ the same code runs, and altKey names only letters, digits, '-', '=', Backspace, Enter and Escape, so a cut-off ESC [ remains an unknown key.

The second place is the Linux-console form in controlSequenceLength. Once four bytes are there, the function returns 4 without looking at the fourth. Its own comment says that a stray byte ends a sequence early, and the general path below does honour that, but this shortcut does not. With ESC [ [ ESC [ A, the present code takes the first four bytes as one unknown key and leaves '[' and 'A' to be decoded as two typed characters. The cursor key that was pressed is lost, and two keys that nobody pressed appear.

I could add a range check to the shortcut, but then the final byte rule would stand in the function twice. It is simpler to let the form choose only where the final byte is expected: index 3 after ESC [ [, otherwise the first index past the parameters and intermediates. The two closing lines then decide for both forms. For the example they return 3, and ESC [ A is left whole for the next match. A lone ESC [ [ still gives 0, and ESC [ [ A still gives 4.

One consequence deserves a mention: a digit, a blank or another byte below 0x40 after ESC [ [ also becomes a key of its own now, where before it was taken along. That follows from the same rule, since this form has no parameters and such a byte cannot be its final byte. The branch for Alt with a cursor or function key calls controlSequenceLength on the bytes after the first ESC, so it gets the corrected length without any change of its own.

The third place is matchCharacter. When a byte inside a UTF-8 character is not a continuation byte, it returns a length of 1, so only the lead byte is consumed. Continuation bytes that had already arrived are then matched alone, and utf8Length gives 0 for each of them. For E2 82 41 the result is an unknown key for E2, another for 82, and then 'A'. If the same two bytes E2 82 are held until the wait ends, expire makes one unknown key of them, so again the timing decides the count.

The loop mixes two questions: how many bytes of the character are there, and what character they encode. I separate them. utf8BytesPresent counts the lead byte and the unbroken continuation bytes, up to the wanted length, and utf8Character does the arithmetic on a complete sequence. matchCharacter then has three outcomes: all bytes are there, the input ended first, or another byte broke the character off. For E2 82 41 the count is 2 out of 3 while more input is at hand, so those two bytes become one unknown key and 'A' follows. The count is at least 1, so a match of a broken character always consumes something.

A two-byte character cut short after its lead gives the same result as before, because the count is then 1. A lone continuation byte still has a utf8Length of 0 and remains one unknown key. Alt with a broken-off character benefits too, because matchEscape adds 1 to the length that matchCharacter returns: ESC E2 82 41 becomes one unknown key and 'A' instead of two unknown keys and 'A'.

The choice of Alt key or unknown key is now needed in three places, so I give it one small helper, escapedKey, and use it in expire as well. That matters beyond saving a few words: expire and the cut-short case must agree on what ESC O means, and sharing the function keeps them from drifting apart.

A test should pin down each pair of outcomes. ESC O followed by Enter, and ESC O twice, should give Alt+O each time. ESC [ [ followed by ESC [ A should give one unknown key and cursor up. E2 82 41 should give one unknown key and 'A', and F0 9F 98 41 the same. Feeding each of these one byte at a time should give the same keys as feeding them at once, since the decision depends only on the bytes held.

@@ -32,20 +32,28 @@
   return code ? codeKey(*code) : unknownKey();
 }
 
+// The key that ESC and `byte` make together: Alt with a key, if there is one.
+Text escapedKey(unsigned char byte) {
+  return altKey(byte).value_or(unknownKey());
+}
+
 bool isControlSequenceStart(char byte) {
   return byte == '[' || byte == 'O';
 }
 
 // The length of the CSI or SS3 sequence at the start of `bytes` (ESC and its
 // introducer, parameters 0x30-0x3F, intermediates 0x20-0x2F, one final
-// 0x40-0x7E), 0 while it is incomplete. A stray byte ends it early.
+// 0x40-0x7E), 0 while it is incomplete. A Linux-console function key is
+// ESC [ [ and the final byte, without parameters. A stray byte ends either
+// form early and is not counted: it belongs to the next key.
 std::size_t controlSequenceLength(std::string_view bytes) {
-  constexpr std::size_t linuxFunctionKeyLength = 4;  // ESC [ [ letter
-  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[')
-    return bytes.size() >= linuxFunctionKeyLength ? linuxFunctionKeyLength : 0;
   std::size_t i = 2;
-  while (i < bytes.size() && within(byteAt(bytes, i), 0x30, 0x3F)) ++i;
-  while (i < bytes.size() && within(byteAt(bytes, i), 0x20, 0x2F)) ++i;
+  if (bytes.substr(1, 2) == "[[") {
+    i = 3;
+  } else {
+    while (i < bytes.size() && within(byteAt(bytes, i), 0x30, 0x3F)) ++i;
+    while (i < bytes.size() && within(byteAt(bytes, i), 0x20, 0x2F)) ++i;
+  }
   if (i == bytes.size()) return 0;
   return within(byteAt(bytes, i), 0x40, 0x7E) ? i + 1 : i;
 }
@@ -75,6 +83,23 @@
   if (within(lead, 0xE0, 0xEF)) return 3;
   if (within(lead, 0xF0, 0xF4)) return 4;
   return 0;
+}
+
+// How many bytes of the UTF-8 character of `length` bytes at the start of
+// `bytes` are there: the lead byte and the unbroken continuation bytes after it.
+std::size_t utf8BytesPresent(std::string_view bytes, std::size_t length) {
+  const std::size_t end = std::min(bytes.size(), length);
+  std::size_t i = 1;
+  while (i < end && within(byteAt(bytes, i), 0x80, 0xBF)) ++i;
+  return i;
+}
+
+// The character that a complete UTF-8 sequence of two to four bytes encodes.
+char32_t utf8Character(std::string_view sequence) {
+  char32_t character = byteAt(sequence, 0) & (0x3F >> (sequence.size() - 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    character = (character << 6) | (byteAt(sequence, i) & 0x3F);
+  return character;
 }
 
 }  // namespace
@@ -150,14 +175,12 @@
   if (!options_.utf8) return {1, characterKey(lead)};
   const std::size_t length = utf8Length(lead);
   if (length == 0) return {1, unknownKey()};
-  char32_t character = lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i == bytes.size()) return {};
-    const unsigned char next = byteAt(bytes, i);
-    if ((next & 0xC0) != 0x80) return {1, unknownKey()};
-    character = (character << 6) | (next & 0x3F);
-  }
-  return {length, characterKey(character)};
+  const std::size_t present = utf8BytesPresent(bytes, length);
+  if (present == length) return {length, characterKey(utf8Character(bytes.substr(0, length)))};
+  if (present == bytes.size()) return {};
+  // Another key broke the character off: what came of it is one unknown key,
+  // as it is when the wait for the rest is over.
+  return {present, unknownKey()};
 }
 
 KeyDecoder::Match KeyDecoder::matchEscape(std::string_view bytes) const {
@@ -165,7 +188,13 @@
   for (std::size_t length = 2; length <= std::min(bytes.size(), longest); ++length)
     if (auto key = knownSequence(bytes, length)) return {length, *key};
   if (bytes.size() == 1 || startsKnownSequence(bytes)) return {};
-  if (isControlSequenceStart(bytes[1])) return {controlSequenceLength(bytes), unknownKey()};
+  if (isControlSequenceStart(bytes[1])) {
+    const std::size_t length = controlSequenceLength(bytes);
+    // With nothing after the introducer but a stray byte, it was no sequence:
+    // ESC O is then Alt+O, as it is when the wait for more is over.
+    const bool introducerOnly = length == 2;
+    return {length, introducerOnly ? escapedKey(byteAt(bytes, 1)) : unknownKey()};
+  }
   // Alt with a cursor or function key, as rxvt sends it and every terminal
   // whose Meta sends escape (xterm's metaSendsEscape, macOS Terminal's Option
   // as Meta key): ESC, then the key's own sequence. One not in the table is
@@ -177,13 +206,12 @@
   // Alt with a key: ESC and the key's character.
   const Match character = matchCharacter(bytes.substr(1));
   if (character.length == 0) return {};
-  return {character.length + 1, altKey(byteAt(bytes, 1)).value_or(unknownKey())};
+  return {character.length + 1, escapedKey(byteAt(bytes, 1))};
 }
 
 Text KeyDecoder::expire(std::string_view bytes) const {
   if (bytes.size() == 1 && bytes[0] == escapeByte) return codeKey(escapeByte);
-  if (bytes.size() == 2 && bytes[0] == escapeByte)
-    return altKey(byteAt(bytes, 1)).value_or(unknownKey());
+  if (bytes.size() == 2 && bytes[0] == escapeByte) return escapedKey(byteAt(bytes, 1));
   return unknownKey();
 }
 
